Redrawing the algebra rules page does more number formatting than it needs to. DrawRule writes the typed values of a and b out again for every row, although they cannot change while the page is drawn. It also formats the worked results while the working is hidden, and those texts are then thrown away. This repeats on every redraw, and the cost grows with the number of rules shown. Please format the typed values once per drawing, and format worked results only while the working is shown. What the page shows must stay exactly the same, with and without the working.

DrawAlgebraRules calls DrawRule once for each row it shows, and DrawRule begins by calling FormatTyped on both values and ExactDecimal::Of on both values. Nothing in that preparation depends on the rule. The page has twelve rules, so with all of them shown, a is formatted twelve times by the rows and once more for the "Variable a = " line, and b likewise. FormatTyped is not trivial either: its contract is to use the rounded text where that spells the same single and another form otherwise, so it probably formats and reads back on each call.

The second waste appears when the working is hidden. RuleRow::working only stores a piece if withWorking_ is set, but its argument is a finished QString, so the text has been built before the flag is looked at. The result lambda therefore runs ResultText for a row whose piece is dropped straight away. Rule 3 and rule 9 do the same with their own direct ResultText calls. Both callers pass CalcInTopic != 0 as the flag, so drawing with the working hidden is an ordinary state of the page and not a rare one.

For the first problem I gather the typed a, the two texts and the two exact decimals in a small struct, RuleValues, which DrawAlgebraRules fills just before the variable lines. Those lines take their texts from it, and each DrawRule call receives it by const reference. I keep the local names A, B, a, b and typedA in DrawRule as references or copies, so the rows read as they do now. A static cache keyed on the floats would also avoid the repeats, but it would need invalidation, since the formatters depend on the shared OutputStyle. A value that lives for one drawing has no such problem.

For the second problem I let the result lambda ask row.withWorking() and return an empty QString when the working is hidden. Making RuleRow::working take a callable would defer the whole text, but it would wrap every row's expression in a lambda in order to save a few short concatenations. The costly part is the formatting of the result, and one check in the lambda covers it. The ExactDecimal products and the std::pow of rule 9 are still evaluated as arguments, and I accept that because they are small next to the formatting.

Rules 3 and 9 have to go through the same lambda, or they would keep formatting for nothing. They pass a double while the other rules pass an ExactDecimal, so the lambda's parameter becomes const auto& and ResultText's overloads pick the right form. Rule 9 starts its piece with "= " and no leading blank, so I trim the lambda's text there. The branch for a negative a keeps its sentence about the fourth root.

Take a = 2.5 and b = 4. With the working shown, rule 4 gives "= 2.50 × 4 = 10" and rule 3 gives "= .5 × 2.50 = 1.25", under the present lines and the new ones alike. With the working hidden, the present lines build both texts in full, including the formatted 10 and 1.25, and working discards them. The new lines build only "= 2.50 × 4" and "= .5 × 2.50", which are discarded too, and ResultText is not called. For a = 16, rule 9 turns " = 2" into "= 2", the same piece as today.

An incomplete text now reaches working when the working is hidden, which is harmless only as long as working drops it. I state that in the comment above working, so that nobody later stores hidden pieces and expects them to be complete. A negative lastRule draws no rows, and in that case the two ExactDecimal values are now made without being used. That is a small fixed cost, while the texts are needed for the variable lines anyway.

A test should pin down that the drawn page is unchanged with the working on and off, for a positive, a zero and a negative a. The negative case matters for rule 9's wording, and a value such as 2.675 checks that typed digits still reach every row. Rules 3 and 9 deserve a direct comparison of their working text, because they are the two whose result text is now put together differently.

@@ -55,7 +55,8 @@
         return x;
     }
 
-    // A piece of the working, shown only with the working; drawn by drawWorking.
+    // A piece of the working, shown only with the working; drawn by drawWorking. While the working
+    // is hidden the piece is dropped unread, so its text need not be complete then.
     void working(const QString& text, int gap = 10) {
         if (withWorking_) {
             working_.push_back({text, gap});
@@ -112,13 +113,28 @@
 // The rows of the rules, from the top.
 constexpr int RuleRows[AlgebraRuleCount] = {20, 40, 65, 90, 110, 130, 150, 170, 195, 220, 240, 260};
 
+// What the rows need of the typed a and b, made once for a drawing of the page: their texts and
+// the decimals they stand for.
+struct RuleValues {
+    float typedA;
+    QString textA;
+    QString textB;
+    ExactDecimal exactA;
+    ExactDecimal exactB;
+};
+
 // The rules work exactly from the decimals a and b stand for, as typed.
-void DrawRule(int rule, RuleRow& row, float typedA, float typedB) {
-    const QString A = FormatTyped(typedA);
-    const QString B = FormatTyped(typedB);
-    const ExactDecimal a = ExactDecimal::Of(typedA);
-    const ExactDecimal b = ExactDecimal::Of(typedB);
-    const auto result = [](const ExactDecimal& value) { return " = " + ResultText(value); };
+void DrawRule(int rule, RuleRow& row, const RuleValues& values) {
+    const float typedA = values.typedA;
+    const QString& A = values.textA;
+    const QString& B = values.textB;
+    const ExactDecimal& a = values.exactA;
+    const ExactDecimal& b = values.exactB;
+    // The end of a working piece, an exact result or one worked in double; empty while the working
+    // is hidden, so that no result is formatted only to be dropped.
+    const auto result = [&row](const auto& value) {
+        return row.withWorking() ? QString(" = " + ResultText(value)) : QString();
+    };
     switch (rule) {
     case 1:
         row.notation("a = 1" + Times + "a = 1a");
@@ -135,7 +151,7 @@
         RESUME_NEXT(PrintFractionAt(RightOfLast(1), row.y(), 10, "", NotationColour, false, "a",
                                     "2", Bold));
         row.notation(QStringLiteral("= a \u00F7 2 = .5") + Times + "a");
-        row.working("= .5" + Times + A + " = " + ResultText(ExactDecimal::Quotient(a, 2)));
+        row.working("= .5" + Times + A + result(ExactDecimal::Quotient(a, 2)));
         break;
     case 4:
         row.notation("ab = a" + Times + "b");
@@ -178,7 +194,7 @@
         });
         // A negative number has no real fourth root: said in words.
         row.working(typedA >= 0
-                        ? "= " + ResultText(std::pow(DecimalValue(typedA), 0.25))
+                        ? result(std::pow(DecimalValue(typedA), 0.25)).trimmed()
                         : "= " + UndefinedResult + ": a negative number has no real fourth root.",
                     15);
         break;
@@ -227,8 +243,13 @@
         RESUME_NEXT(PrintFittedPieces(VariablesX, y, line.split(' '), colour, 8, Bold,
                                       PictureTextLimit(), {.size = SmallestFittedSize, .step = 8}));
     };
-    variable(20, "Variable a = " + FormatTyped(a), 2);
-    variable(40, "Variable b = " + FormatTyped(b), 1);
+    const RuleValues values{.typedA = a,
+                            .textA = FormatTyped(a),
+                            .textB = FormatTyped(b),
+                            .exactA = ExactDecimal::Of(a),
+                            .exactB = ExactDecimal::Of(b)};
+    variable(20, "Variable a = " + values.textA, 2);
+    variable(40, "Variable b = " + values.textB, 1);
 
     int pictureRight = 0;
     RESUME_NEXT(pictureRight = PictureTextLimit());
@@ -237,7 +258,7 @@
         // The working of the rows of the variable lines ends before them.
         const bool besideVariables = y == 20 || y == 40;
         RuleRow row(rule, y, withWorking, besideVariables ? VariablesX - 10 : pictureRight);
-        DrawRule(rule, row, a, b);
+        DrawRule(rule, row, values);
         row.drawWorking();
     }
 }
